The signal points for an export cover its temporary file being opened and first written, but not its completion. A test that wants a signal there has to time one against a slowed-down run. Let VORNE_INJECT_POINT also be `temp-sync`, right after the temporary file's fsync succeeds; `place`, just before a rename or link call gives a file a name that does not begin with "."; and `placed`, right after such a call succeeds. Each should strike once per process, and `place` should pass over calls refused through VORNE_INJECT_REFUSE. Existing points, delays and refusals must behave as before.

The header comment describes signal points that follow an export through its temporary file: `temp-write` strikes at the first write or pwrite to the descriptor made for such a file. After that, no point concerns the export itself, because the next entry, `fork`, is about child processes. The steps that complete an export, the sync and the rename or link, have no signal point at all.

Those steps are where the outcome for the user changes. Before the rename, an interrupted run should leave the old target alone and clean up its temporary file. After it, the new file is in place and the run must not treat it as rubbish. A signal on either side of that single call asks two different questions, and the present points can ask neither of them precisely.

What exists today is a wait. Every function of the rename and link family calls `slow_down()` first, so a test can widen the window and send a signal from outside. That depends on timing, and it only reaches the moment before the call. The moment right after a successful call, before the program has seen the return value, cannot be widened that way, since these functions simply return the result of `real`.

I want three new values. `temp-sync` strikes when the temporary file has been synced but its descriptor is still open. `place` strikes just before the call that gives the file its final name, and `placed` strikes just after that call succeeds. All three are signal points like `hidden-open`, so they take their number from VORNE_INJECT_SIGNAL in the same way.

The five functions `rename`, `link`, `renameat2`, `renameat` and `linkat` already repeat the same opening: `slow_down()`, then `appear()` with the target's folder and name. Three of them follow it with a refusal that sets errno and returns -1. Two more signal checks in each would mean ten more statements whose order has to agree everywhere. I prefer one template, `put_in_place`, which takes the real call as a lambda and holds that order once.

The refusals differ between the functions, so the template needs to be told about them. `renameat2` fails with EINVAL when its own name is refused, while `link` and `linkat` both fail with EPERM under the name `link`. `rename` and `renameat` have no refusal today, and they should not gain one by accident. They therefore pass `nullptr`, which the template checks before it calls `refused`.

The place of the `place` signal relative to the refusal matters. If it came before the refusal, a run with VORNE_INJECT_REFUSE=renameat2 would be signalled at a call that never reaches the kernel, and the fallback through `link` could not be tested at this point. I put the signal after the refusal check, so it strikes at the first call that is really made. `slow_down()` and `appear()` stay ahead of the refusal, as they are now.

Take VORNE_INJECT_POINT=placed with a valid signal number, and a call `rename(".tmp", "out")` that succeeds. At present the table of names has no entry for `placed`, so the value probably counts as no point at all, and `rename` returns 0 without any signal. With the new code the real rename returns 0, the template sees that the target `out` is not hidden, the signal is raised, and only then does 0 go back to the program.

Now take `place` together with VORNE_INJECT_REFUSE=renameat2, and a program that tries `renameat2` to `out` and then falls back to `link`. The first call gives -1 with EINVAL both today and afterwards, and raises nothing in either case. The `link` call goes straight to the real function today. With the new code it raises the signal first, while `out` has not yet been given to the new file by this call.

Not every call of this family finishes an export. A file made without a name might first be linked to a hidden name and then renamed over the target, or an old file might be moved aside under a hidden name. I cannot rule out such intermediate steps from the wrappers alone, so both points ignore a target whose last component begins with ".". The existing `hidden` helper already makes that decision for the opening points. The cost is that an export to a target that itself begins with "." raises nothing at these two points, and the header comment has to say so.

Each point should strike once. If the program's handler cleans up by renaming or linking something, raising again inside that call could recurse or turn a graceful stop into a second interrupt. `raise_first_time` therefore sets its flag before it calls `raise`. One flag is enough for the three points, because a run has only one `injection.point`. The flag is an ordinary static variable, so a forked child that has not yet reached the point has its own copy, and the guarantee is per process.

`place` and `placed` treat failure differently. A call that fails, for instance because a link target already exists, may still have triggered `place`, since the signal comes before the outcome is known. `placed` requires a result of 0, so a failed attempt followed by a successful one strikes at the successful one. Nothing is raised after a failure, so the errno of the real call reaches the program without a handler having run in between.

For `temp-sync`, the wrapper of `fsync` has to keep the result instead of returning it directly. It raises only if the result is 0 and the descriptor equals `temporary_fd`, so syncing some other file or the folder does not count. When no temporary file is open, `temporary_fd` should be -1, and an `fsync` of -1 fails anyway. The injected ENOSPC returns before this code, so a sync that the full file system rejects never raises the signal.

Tests that use the new values should pin down the state on disk. After a signal at `temp-sync` or `place`, an existing target should hold its old bytes and no hidden file should remain. After `placed`, the target should be the complete new file. It is worth running `place` and `placed` with renameat2 refused, and again with link refused too, because a link leaves the hidden source name behind until the program unlinks it. Whether the program already meets all of this still has to be checked. The wrappers only have to deliver the signal at the stated moment, and with none of the new points chosen they make the same calls in the same order as today.

@@ -18,6 +18,17 @@
 //                                     (an export's temporary file)
 //                        temp-write   at the first write or pwrite to the
 //                                     descriptor made for such a file
+//                        temp-sync    right after the first fsync of that
+//                                     descriptor that succeeds
+//                        place        just before the first rename, link,
+//                                     linkat, renameat or renameat2 to a name
+//                                     that does not begin with "." (an export
+//                                     putting its file in place); a call that
+//                                     VORNE_INJECT_REFUSE makes fail is
+//                                     passed over
+//                        placed       right after the first such call that
+//                                     succeeds, before the program learns
+//                                     that it did
 //                        fork         in each child of fork, as it starts
 //                                     (a worker of pxf check)
 //
@@ -73,7 +84,10 @@
 
 namespace {
 
-enum class Point { none, first_write, after_write, alloc, exit, hidden_open, temp_write, appear, plant_link, full, fork };
+enum class Point {
+    none, first_write, after_write, alloc, exit, hidden_open, temp_write, temp_sync, place, placed,
+    appear, plant_link, full, fork
+};
 
 struct Injection {
     Point point = Point::none;
@@ -94,6 +108,7 @@
     } points[] = {{"first-write", Point::first_write}, {"after-write", Point::after_write},
                   {"alloc", Point::alloc}, {"exit", Point::exit},
                   {"hidden-open", Point::hidden_open}, {"temp-write", Point::temp_write},
+                  {"temp-sync", Point::temp_sync}, {"place", Point::place}, {"placed", Point::placed},
                   {"appear", Point::appear}, {"plant-link", Point::plant_link}, {"full", Point::full},
                   {"fork", Point::fork}};
     for (const auto &p : points)
@@ -307,6 +322,39 @@
     }
 }
 
+// Raises the signal the first time that the process reaches the point. The
+// flag is set before, since a handler that cleans up may come here again.
+void raise_first_time(Point point)
+{
+    static bool raised = false;
+    if (injection.point != point || raised)
+        return;
+    raised = true;
+    raise(injection.signal);
+}
+
+// A call that gives a file the name target in folder, made by real. It fails
+// with error instead if VORNE_INJECT_REFUSE names refusable (nullptr for a
+// call that is never refused). A hidden target is only a step on the way, so
+// the signal is not raised for it.
+template <typename Call>
+int put_in_place(int folder, const char *target, const char *refusable, int error, Call real)
+{
+    slow_down();
+    appear(folder, target);
+    if (refusable != nullptr && refused(refusable)) {
+        errno = error;
+        return -1;
+    }
+    const bool final_name = !hidden(target);
+    if (final_name)
+        raise_first_time(Point::place);
+    const int result = real();
+    if (result == 0 && final_name)
+        raise_first_time(Point::placed);
+    return result;
+}
+
 } // namespace
 
 extern "C" FILE *fopen(const char *path, const char *mode)
@@ -400,7 +448,10 @@
         errno = ENOSPC;
         return -1;
     }
-    return real(fd);
+    const int result = real(fd);
+    if (result == 0 && fd == temporary_fd)
+        raise_first_time(Point::temp_sync);
+    return result;
 }
 
 extern "C" int close(int fd)
@@ -421,53 +472,33 @@
 extern "C" int rename(const char *from, const char *to)
 {
     static const auto real = next_definition<int (*)(const char *, const char *)>("rename");
-    slow_down();
-    appear(AT_FDCWD, to);
-    return real(from, to);
+    return put_in_place(AT_FDCWD, to, nullptr, 0, [&] { return real(from, to); });
 }
 
 extern "C" int link(const char *from, const char *to)
 {
     static const auto real = next_definition<int (*)(const char *, const char *)>("link");
-    slow_down();
-    appear(AT_FDCWD, to);
-    if (refused("link")) {
-        errno = EPERM;
-        return -1;
-    }
-    return real(from, to);
+    return put_in_place(AT_FDCWD, to, "link", EPERM, [&] { return real(from, to); });
 }
 
 extern "C" int renameat2(int from_dir, const char *from, int to_dir, const char *to, unsigned int flags)
 {
     static const auto real = next_definition<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
-    slow_down();
-    appear(to_dir, to);
-    if (refused("renameat2")) {
-        errno = EINVAL;
-        return -1;
-    }
-    return real(from_dir, from, to_dir, to, flags);
+    return put_in_place(to_dir, to, "renameat2", EINVAL,
+                        [&] { return real(from_dir, from, to_dir, to, flags); });
 }
 
 extern "C" int renameat(int from_dir, const char *from, int to_dir, const char *to)
 {
     static const auto real = next_definition<int (*)(int, const char *, int, const char *)>("renameat");
-    slow_down();
-    appear(to_dir, to);
-    return real(from_dir, from, to_dir, to);
+    return put_in_place(to_dir, to, nullptr, 0, [&] { return real(from_dir, from, to_dir, to); });
 }
 
 extern "C" int linkat(int from_dir, const char *from, int to_dir, const char *to, int flags)
 {
     static const auto real = next_definition<int (*)(int, const char *, int, const char *, int)>("linkat");
-    slow_down();
-    appear(to_dir, to);
-    if (refused("link")) {
-        errno = EPERM;
-        return -1;
-    }
-    return real(from_dir, from, to_dir, to, flags);
+    return put_in_place(to_dir, to, "link", EPERM,
+                        [&] { return real(from_dir, from, to_dir, to, flags); });
 }
 
 extern "C" int unlinkat(int folder, const char *path, int flags)
